Whole numbers of at most 15 digits, such as 2 or 1000, go through the general digit-rounding work when they are formatted or rounded to their text, although they have nothing to round. They are common in calculations, so make them cheaper. Every text and value must stay exactly as today, including "-0" for negative zero.

Every intermediate result of a calculation passes through round_to_number_text, and displayed values go through NumberText, so both are hot. Today round_to_number_text returns early only for non-finite values and zero. A result of 2.0 still goes on to has_full_precision, round_by_scaling and value_of, only to come back as 2.0. The NumberText constructor has no shortcut for whole numbers either: a value with full precision enters the Rounded and Decimal branch. Zero is below numeric_limits<double>::min(), so has_full_precision rejects it and it skips that branch, probably ending in a slower general conversion.

A whole number with magnitude below 1e15 has at most 15 digits. "%.15g" therefore prints it exactly, in fixed notation without a point, and that text reads back as the same double. One test can serve both functions: compare the magnitude with 1e15, truncate it to a 64-bit integer, and check that converting back gives the same value. The range comparison has to come first, because it keeps the integer cast defined and also rejects NaN and infinity. I prefer this to speeding up the scaling itself, since that would still compute digits that are already known. Fractions pay only for two comparisons and two conversions before they continue as before.

The sign needs care. Negative zero must print as "-0", and an integer cannot carry that sign, so the constructor writes '-' from std::signbit and then formats the magnitude. With the new test, 1000 becomes "1000" directly from integer formatting, and -0.0 becomes "-0". In round_to_number_text the same test accepts both zeros and returns the value untouched, so it can replace the value == 0 comparison. The value 0.5 truncates to 0, fails the test and follows the present path.

The upper bound must be strict: 999999999999999 is plain digits, while 1e15 has 16 digits and prints as "1e+15", so it has to stay on the general path. Tests should compare both functions with printf and strtod at 0, -0.0, 1, -1000, 999999999999999, 1e15 and 0.5, and check the sign bit of the rounded negative zero.

@@ -28,6 +28,14 @@
 // The shortest digits decide the 15-digit text only where a double has its full 53 bits.
 bool has_full_precision(double value) {
     return std::isfinite(value) && std::fabs(value) >= std::numeric_limits<double>::min();
+}
+
+// Whether `value` is a whole number of at most 15 digits, zero included: "%.15g" prints it
+// as its plain digits, which read back as the same double. False for inf and nan.
+bool is_short_whole(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude < 1e15 &&
+           static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude;
 }
 
 double parse_with_strtod(std::string_view text) {
@@ -264,6 +272,14 @@
         size_ = static_cast<std::size_t>(p - data_);
         return;
     }
+    if (is_short_whole(value)) {
+        char* p = data_;
+        if (std::signbit(value)) *p++ = '-';  // negative zero too, as printf does
+        const auto magnitude = static_cast<std::int64_t>(std::fabs(value));
+        p = std::to_chars(p, data_ + sizeof data_, magnitude).ptr;
+        size_ = static_cast<std::size_t>(p - data_);
+        return;
+    }
     if (has_full_precision(value)) {
         Rounded rounded{};
         Decimal d;
@@ -304,7 +320,7 @@
 }
 
 double round_to_number_text(double value) {
-    if (!std::isfinite(value) || value == 0) return value;
+    if (!std::isfinite(value) || is_short_whole(value)) return value;
     if (!has_full_precision(value)) return parse_number(NumberText(value).view());
     Rounded rounded{};
     if (round_by_scaling(value, rounded)) return value_of(rounded, std::signbit(value));
